The queue benchmark can end successfully although a scan pass left documents unhandled: only the last pass of a run is checked, and a failed check does not decide the exit status. Any incomplete pass should make the program fail, with a message instead of the ratio.

BM_QueueScanPass overwrites `handled` with `r.handled` on each iteration and compares it with `state.range(0)` only after the loop. The check therefore judges the last pass alone. When it does fail, `SkipWithError` marks that one run as failed, but `main` does not look at this: after `RunSpecifiedBenchmarks` it goes straight to testing whether `reporter.t1000` and `reporter.t10000` are positive. A run without those figures probably falls through to a successful return, and a run where only some repetitions fail probably still gets a ratio from the good ones.

I move the comparison into the loop, so that each pass is judged by its own result, and I leave the loop with `break` right after `SkipWithError`, as the library asks in a range-based loop. A file-level flag, `incomplete_pass`, carries the failure to `main`. Reading the failure in `RatioReporter` looks tempting, but the benchmarks probably report aggregates only, so a single failed repetition might never reach it. The field that marks a failed run also differs between versions of the library. A flag set where the failure is found depends on neither.

Take the folder of 10,000 documents, with a first pass that handles 9,999 and a second that handles 10,000. Today `handled` ends at 10,000 and nothing is flagged. With the new check the first pass sets the flag and stops the run, and the program returns 1. If a pass over 1,000 documents handles all 1,000, the comparison finds no difference and the ratio is computed as before. The comparison now runs inside the timed loop, but one integer test is negligible next to a folder scan.

In `main` the flag has to be tested before the ratio, because times from an incomplete scan say nothing about how the scan grows. That branch prints a Spanish message, clears `Folders()` so that the temporary folders are removed, and returns 1. A run that executes no queue scan leaves the flag false, so it ends as it does today. A check of this change should make one early pass come up short and expect exit status 1.

@@ -35,6 +35,10 @@
   return f->path();
 }
 
+// Set when any pass leaves documents unhandled: the times then say nothing
+// about the scan's growth, and the program ends with a failure.
+bool incomplete_pass = false;
+
 void BM_QueueScanPass(benchmark::State& state) {
   PBL_PATH_SCAN2PDF = FolderWith(state.range(0));
   int64_t handled = 0;
@@ -44,8 +48,12 @@
       return true;
     });
     handled = r.handled;
+    if (handled != state.range(0)) {
+      incomplete_pass = true;
+      state.SkipWithError("no se han tratado todos los documentos");
+      break;
+    }
   }
-  if (handled != state.range(0)) state.SkipWithError("no se han tratado todos los documentos");
   state.counters["documentos"] = static_cast<double>(handled);
 }
 // Both folder sizes, each figure the fastest of several repetitions: a pass
@@ -104,6 +112,13 @@
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Checked here and not in the reporter, which may see only the aggregates
+  // of the repetitions that went well.
+  if (incomplete_pass) {
+    std::printf("Pasada de la cola: no se han tratado todos los documentos, sin razón válida\n");
+    Folders().clear();
+    return 1;
+  }
   if (reporter.t1000 > 0 && reporter.t10000 > 0) {
     double ratio = reporter.t10000 / reporter.t1000;
     std::printf(
